The alternates tests do not cover AltHolds or AltFindCreated. They should pin down what these lookups answer when nothing live matches: after a discard, for a merely changed net, and for a creation also marked for deletion. A wrong answer there would point callers at an object that never reaches the board.

When the single level is discarded with AltPop(0), the present test looks at two things: CompRef(c).x is 100 and AltDepth() is 0. CompRef reads the stored record, which was already 100 while the change was pending, so that check says little about whether the pending entry is gone. Nothing there asks the change set itself, through AltHolds or AltGet, whether it still knows component c.

AltFindCreated has a narrower contract that is easy to break. It returns the provisional index of the first pending creation that the comparison accepts, skips a creation that is also marked for deletion, and returns 0 when there is no match or no change set is open. A search that matched on the record alone would still look right for a simple creation, but it would also return changed stored nets or cancelled creations.

For the discard I extend the existing test, because the component and its pending version are already set up there. Just before AltPop(0), AltHolds must be true. Afterwards it must be false, and AltGet must return 0 and fill seen with x 100. Since seen still holds 300 from the earlier read, the x check also proves that AltGet really copies the stored record. The creation search gets its own test, because it needs nets rather than a component. I compare by name handle and give every entry the same record, so only the state of an entry can decide the result. Using different names would let the comparison hide a missing flag check.

With net 1 only changed, the search must give 0. With creations at 20 and 21, and 20 then marked for deletion, it must give 21; a search that ignores the deletion mark would probably give 20. After AltPop(0) it must give 0 again, which covers both the discarded creation and the case of no open change set. I use only one surviving creation, so the test does not depend on whether "first" means insertion order or index order. These expectations rest on the declared contract of the lookups, so no library code has to change.

@@ -83,8 +83,12 @@
   EXPECT_EQ(static_cast<const Comp *>(kv::AltGetRef(KIND_COMP, c))->x, 300);
   EXPECT_EQ(CompRef(c).x, 100);
   EXPECT_EQ(fatalCode([] { kv::AltGetRef(KIND_NET, 1); }), 5255666);
+  EXPECT_TRUE(kv::AltHolds(KIND_COMP, c));
   AltPop(0);
   EXPECT_EQ(CompRef(c).x, 100);
+  EXPECT_FALSE(kv::AltHolds(KIND_COMP, c));
+  EXPECT_EQ(AltGet(KIND_COMP, c, &seen), 0);
+  EXPECT_EQ(seen.x, 100);
   EXPECT_EQ(kv::AltDepth(), 0);
 }
 
@@ -206,6 +210,26 @@
   EXPECT_EQ(kv::TextRef(1)->layer, 30);
   EXPECT_EQ(header().obsCount, 0);
   expectConsistent();
+}
+
+// The search for a pending creation passes over a changed net, a creation
+// that is also marked for deletion, and whatever was discarded.
+TEST_F(Alternates, FindCreatedSkipsChangedDeletedAndDiscardedEntries) {
+  init();
+  net("N1");
+  const auto sameName = [](const void *rec, const void *pending) {
+    return static_cast<const Net *>(rec)->name == static_cast<const Net *>(pending)->name;
+  };
+  const Net n = NetRef(1);
+  AltPush();
+  AltPut(KIND_NET, 1, 0, &n);
+  EXPECT_EQ(kv::AltFindCreated(KIND_NET, &n, sameName), 0);
+  mark(KIND_NET, 20, &n, ALT_CREATE);
+  mark(KIND_NET, 21, &n, ALT_CREATE);
+  mark(KIND_NET, 20, &n, ALT_DELETE);
+  EXPECT_EQ(kv::AltFindCreated(KIND_NET, &n, sameName), 21);
+  AltPop(0);
+  EXPECT_EQ(kv::AltFindCreated(KIND_NET, &n, sameName), 0);
 }
 
 TEST_F(Alternates, DepthAndEntryLimits) {
